Rows picked from the local registry copy's list are written to whichever patient is on the master-record page at that moment, even if the list was opened for someone else. One patient can thus get another's name, address, kennitala or guardian. A pick made for the page or for the guardian should be refused, with a message and the list closed, when the page no longer shows the patient searched for. An unsaved new patient counts as changed once its kennitala or name differs. A list from an earlier search should also close when a new search fails, or has no kennitala or name to start from.

The weak point is the time between a local registry search and the choice of a row. When `searchLocal` finds several rows, it stores the lambda `apply` for the list window and returns. The lambda captures `this` and `mode` and nothing else. When a row is picked, it asks `m_patients.stofnPage()` for the page, reads `record()` into `before` and builds the new record from that. Nothing ties the pick to the patient that the search was made for.

The existing comments confirm that this gap is real. One speaks of a row picked later from the list window, so the list evidently stays open while the user goes on working. In that time the user can open another patient, and the page then holds that patient's record.

Take an example. Patient number 12 is open, the user searches by name in `LocalRegistryMode::Page`, and the list shows several rows. The user then opens patient number 15 and picks a row from the list that is still there. Today `before` is the record of patient 15, `thjodskrauppl` puts the picked person's data into it, and `applyToPage` writes the result to the page of patient 15. If that page is saved, patient 15 carries someone else's name and kennitala.

The guardian mode has the same fault and is harder to notice. `thjodskraguarduppl` fills in the guardian, so the patient's own name still looks right and only the guardian belongs to another family. The search-window mode is different, because its rows go to `m_search` and never reach the page. A change of patient does not matter there, and that mode should go on accepting picks as it does now.

So the search has to remember whose page it started from, and a pick has to compare that with the page as it stands. The open patient's number is the best identity where there is one. `OpenPatient` gives it through `number()`, with -1 when no patient is open. For a search made on a saved patient I compare only the numbers, so the user may correct the name or kennitala between the search and the pick without being refused.

A new patient has no number yet, and two unsaved pages in a row would both give -1. For a search that starts at -1 I therefore compare the kennitala and the name on the page instead. This is stricter: if the user retypes the name of an unsaved patient while the list is open, the pick is refused and the search has to be run again. I accept that, because at that point the code cannot tell a corrected name from a different person, and a wrong fill costs more than a second search.

Comparing the text also handles saving in the middle. If the new patient is saved while the list is open, the number goes from -1 to, say, 40, but the kennitala and name still match, so the pick goes through. Saving may add the hyphen to the kennitala, so I compare it without hyphens: "0101302989" and "010130-2989" count as the same. Two different patients with the same name and the same kennitala, or both without one, would still pass this check, but only when the search began on an unsaved page.

The list may stay open after a pick, and the user may choose a second row to replace the first. On an unsaved page the first pick has itself changed the kennitala and name, so a plain comparison with the values at search time would refuse the second one. After each accepted pick the lambda therefore stores the identity of the page as it now stands. The lambda has to be `mutable` for this, and the copy held by the list window keeps its own state from one pick to the next.

I consider closing the list whenever the register reports that a patient is opened or closed. `PatientsController` has signals for both, but the list is shared with the search window, whose rows should survive a change of patient, and the class keeps no member that tells the two kinds of list apart. It would also have to be checked whether starting one new patient after another emits anything at all. A check at the moment of the pick covers those cases without relying on signals, and it stands right before the write that does the harm.

The identity is taken at the top of `searchLocal`, before the search runs, from the same page that the two buttons read. For a single row that is applied at once, nothing has changed in between, so the check passes and the page is filled as before. When a pick is refused, the list is hidden first and then an error tells the user that the page no longer shows the patient searched for. Leaving the list open would only invite the same refusal again.

Two related paths leave an old list standing. An empty result already hides a list from an earlier search, but a failed read shows its error and returns with the old list still open. The same happens when `localRegistryPage` or `localRegistryGuardian` finds neither a kennitala nor a name. In these cases the user has asked for a new search and is left with the answer to the previous one, whose callback is still active.

I hide the list in all three of these places, and before the message, so that it is gone while the user reads the error. The message texts do not change, and focus still goes to `idic` when there is nothing to search for. I do not hide the list at the start of every search, because a successful search with several rows reuses the same window, and hiding and showing it again would probably make it flicker.

All of this fits in the source file. The identity is a small struct with its helpers in an unnamed namespace, and the state lives in the lambda, so the class declaration stays as it is. The comment on the lambda and the summary at the top of the file describe how picks are applied, and both should mention the new condition.

Tests should pin down the switch from patient 12 to patient 15 in both page modes: the page of 15 stays untouched, the list is hidden and the error is shown. They should also cover a pick for the same patient after an edited name, two picks in a row on an unsaved page, and a search-window pick after a change of patient, which must still fill the window. A further case opens a list, then presses the button on a page without kennitala or name, and expects the list to be closed.

@@ -5,8 +5,9 @@
  * Each button slot builds a fresh RegistryLookups from the settings of the moment, runs a click
  * function with the host's busy indicator, and writes any returned record back through
  * applyToPage. Results from the local copy go straight to the page when there is one, or through
- * the list window's chosen callback when there are several. The destructor clears the hooks the
- * constructor set, but only while the register still exists.
+ * the list window's chosen callback when there are several; a row chosen for the page or the
+ * guardian is written only while the page still shows the patient the search was made for. The
+ * destructor clears the hooks the constructor set, but only while the register still exists.
  */
 #include "patients/ui/lookupcontroller.h"
 
@@ -32,6 +33,39 @@
 #include <QLineEdit>
 
 namespace glimra {
+
+namespace {
+
+// Whose master record is on the page. The local copy's list stays open beside the page, so the
+// page may hold another patient by the time a row is picked.
+struct PageIdentity {
+    int number = -1; // -1: a new patient, not saved yet
+    QString kennitala; // without hyphen
+    QString name;
+};
+
+PageIdentity identityOf(int number, const PatientRecord &page)
+{
+    PageIdentity id;
+    id.number = number;
+    // Saving may add the hyphen, which does not make it another patient.
+    id.kennitala = page.kennitala.trimmed();
+    id.kennitala.remove(QLatin1Char('-'));
+    id.name = page.name.trimmed();
+    return id;
+}
+
+// A saved patient is known by the number alone, so the page may be edited between the search and
+// the pick. A new patient has no number, and is known by the kennitala and name on the page; they
+// still match when the patient was saved meanwhile.
+bool samePatient(const PageIdentity &searched, const PageIdentity &now)
+{
+    if (searched.number != -1)
+        return now.number == searched.number;
+    return now.kennitala == searched.kennitala && now.name == searched.name;
+}
+
+} // namespace
 
 LookupController::LookupController(
     TDataForm &data, PatientsController &patients, PatientsHost &host, Environment env, QObject *parent)
@@ -206,6 +240,8 @@
     else if (!r.name.trimmed().isEmpty())
         searchLocal(LocalRegistryMode::Page, int(LocalRegistryField::Name), r.name);
     else {
+        // A list still showing answers an earlier search, not this one.
+        m_localList->hide();
         Show_error(QStringLiteral("Skráðu fyrst kennitölu eða nafn sjúklings!"));
         m_patients.stofnPage()->focusControl(QStringLiteral("idic"));
     }
@@ -219,6 +255,8 @@
     else if (!r.name.trimmed().isEmpty())
         searchLocal(LocalRegistryMode::Guardian, int(LocalRegistryField::Name), r.name);
     else {
+        // As in localRegistryPage: the list of an earlier search goes.
+        m_localList->hide();
         Show_error(QStringLiteral("Skráðu fyrst kennitölu eða nafn sjúklings!"));
         m_patients.stofnPage()->focusControl(QStringLiteral("idic"));
     }
@@ -226,20 +264,31 @@
 
 void LookupController::searchLocal(LocalRegistryMode mode, int field, const QString &text)
 {
-    // Busy is switched off before any message, including on failure, which shows the error and
-    // leaves the page as it was.
+    // The patient the search is made for, taken before anything else can change the page.
+    PageIdentity searched = identityOf(m_patients.patient().number(), m_patients.stofnPage()->record());
+    // Busy is switched off before any message, including on failure, which hides the list of an
+    // earlier search, shows the error and leaves the page as it was.
     m_host.busy(true);
     const LocalRegistryResult r = searchLocalRegistry(m_data, LocalRegistryField(field), text, mode);
     m_host.busy(false);
     if (!r.ok) {
+        m_localList->hide();
         Show_error(QStringLiteral("Ekki tókst að lesa Þjóðskrá á diski (tjodskra.db): ") + r.error);
         return;
     }
     // Captures the mode, so a row picked later from the list window is applied the same way as an
-    // immediate single result.
-    auto apply = [this, mode](const LocalRegistryPerson &p) {
+    // immediate single result, and the patient searched for, so that it is never written to the
+    // page of another one.
+    auto apply = [this, mode, searched](const LocalRegistryPerson &p) mutable {
         StofnPage *stofn = m_patients.stofnPage();
         const PatientRecord before = stofn->record();
+        // The search window's rows do not touch the page, so they are taken whoever is on it.
+        const bool writesPage = mode != LocalRegistryMode::SearchWindow;
+        if (writesPage && !samePatient(searched, identityOf(m_patients.patient().number(), before))) {
+            m_localList->hide();
+            Show_error(QStringLiteral("Síðan sýnir ekki lengur sjúklinginn sem leitað var fyrir. Leitaðu aftur!"));
+            return;
+        }
         switch (mode) {
         case LocalRegistryMode::Page: {
             PatientRecord page
@@ -268,6 +317,10 @@
             applyToPage(thjodskraguarduppl(before, p), false, QStringLiteral("guardic"));
             break;
         }
+        // The fill may have changed the kennitala and name a new patient is known by; another row
+        // picked from the same list is still for this patient.
+        if (writesPage)
+            searched = identityOf(m_patients.patient().number(), stofn->record());
     };
     // An empty result hides any list still showing from an earlier search.
     if (r.count == 0) {
